When the store fails while the stored selection is being restored, `Wiederherstellen` leaves the two lists contradicting each other: the catalog ticks are already the new ones and the selected row is gone, but the securities shown are still the old ones. A failed restore should leave ticks, securities and selected row as they were and still report the store's exception.

Stepping has a related gap. If the next catalog loses its files just before its securities are read, `Naechstes` and `Voriges` report that there is nothing further, although later catalogs may hold securities. They should carry on past it.

`Wiederherstellen` writes to the object before it knows whether the store will cooperate. Its first loop assigns `gewaehlt_[i]` for every catalog, the fallback may then set `gewaehlt_[0]`, and `zeile_.reset()` drops the selected row. Only after that does it call `WertpapiereFuellen`, which is the step that reads from disk and can throw. The class promises that an operation which reads the store either completes or leaves the state as it was, and this order breaks that promise.

`WertpapiereFuellen` itself is sound here. It collects the IDs and the rows in local vectors and moves them into `zeilen_` only at the end, so an exception from `WertpapiereAuflisten` leaves `zeilen_` alone. That is exactly why the damage in `Wiederherstellen` is a mixture: new ticks and no row, next to the rows of the old selection.

Take catalogs "Aktien" and "Fonds", with "Aktien" ticked, three rows loaded and `zeile_` at 2. `Wiederherstellen({"Fonds"}, …)` is called after the directory "Fonds" has been deleted, and I assume the store answers a missing directory with `EWPVerwaltung`. Under the present lines the exception leaves `gewaehlt_` as false, true and `zeile_` empty, while `zeilen_` still holds the three rows from "Aktien". With the new order `gewaehlt_` stays true, false, `zeile_` stays 2 and the same exception reaches the caller.

The cause is that `WertpapiereFuellen` takes its catalogs from `GewaehlteKataloge()`, so a caller that wants the rows of another selection has to store that selection first. I separate the reading from the storing. A local function `ZeilenLesen` receives the store and a list of catalog names and returns the sorted rows together with the hints, without touching any object. `WertpapiereFuellen` passes it the current selection, and `Wiederherstellen` passes it the selection it has only planned so far.

There is an alternative close at hand: `ZuKatalog` works on a copy of the whole object and moves the members over when the attempt succeeds. `Wiederherstellen` could do the same, but it would copy the catalogs and the old rows only to discard most of them, and it would need a second copy of the member-by-member handover. Catching the exception, putting the old ticks back and rethrowing would also work, but then correctness depends on remembering every member that has to be restored. Planning in locals needs no undo at all.

A private member function would be the natural home for the reading step, but that would change the class declaration. `ZeilenLesen` needs nothing private: `verwaltung_` can be passed in, and `TWertpapierZeile` and `NameVor` are public. A small struct `TFuellung` carries its two results, and both fit in the unnamed namespace beside `Dateiname`.

The results of a successful restore must not move. The catalogs are still taken in list order, stored names that no longer exist are still ignored, and the first catalog is still chosen when none matches. Only the first stored ID counts, and the first row is the fallback. If there are no catalogs at all, the planned name list is empty, `ZeilenLesen` asks the store for nothing, and the function returns false with empty rows, as today.

Both functions look up a row by ID with the same kind of loop, and both let the last match win. I put that into `ZeileMitID` and keep the rule, because changing which of two equal IDs is selected has nothing to do with this problem. It returns an empty optional when the ID is missing, which matches the existing `zeile_.reset()` followed by a search.

The order at the end of each function matters too. I append the hints to the caller's vector first and move the new values into the members afterwards. Those moves and the assignment of the row index do not read the store, so once they start no `EWPVerwaltung` can interrupt them. A failed read still hands no hints to the caller, because the hints stay in the local `TFuellung` until all reads are done. Securities with unreadable master data still appear under their file name with the store's message as a hint.

The second weakness concerns a store that changes rather than fails. `Naechstes` asks `NichtLeererKatalog` for a catalog with files and hands the answer to `ZuKatalog`, which lists the same catalog again through `WertpapiereFuellen`. Nothing is cached in the store, so another process can remove the files between these two listings. `ZuKatalog` then sees empty rows and returns false, and `Naechstes` returns that false directly. `Voriges` does the same in the other direction.

Suppose catalog 0 is ticked with its last row selected, and catalogs 1 and 2 both hold securities at first. `NichtLeererKatalog(1, 1)` gives 1, then the files of catalog 1 disappear. Today `ZuKatalog` returns false and the user is told there is no next security, although catalog 2 has some. With a loop, the search resumes at 2, `ZuKatalog` succeeds there and the call returns true with catalog 2 ticked alone and its first row selected.

The loop belongs in `Naechstes` and `Voriges`, because they know the direction. `ZuKatalog` only knows its target and whether to land on the last row. Each further search starts one position beyond the rejected catalog, so the loop always ends at the edge of the list. For `Voriges` the index has to become a `std::ptrdiff_t` before 1 is subtracted: after catalog 0 the next start must be -1, which finds nothing, and not a wrapped unsigned value. A rejected attempt changes nothing on the real object, since it runs on the copy `neu`, and its hints are dropped.

I do not want to skip a catalog that the store refuses to list. An empty catalog is an ordinary state, but a failure has a message the user should read, so the exception from either listing still leaves `Naechstes` and `Voriges`. `KatalogeGeaendert` needs no new behaviour either: it probably just refills through `WertpapiereFuellen`, whose contract is unchanged. The main window passes the stored catalogs and an ID to `Wiederherstellen` and uses the returned flag, and that call keeps its signature and meaning.

A test for the restore should load one catalog, select a row other than the first, delete the directory of a second catalog, and call `Wiederherstellen` with that second name. It should expect `EWPVerwaltung` and then compare ticks, rows, row index and the hint vector with their earlier values. The stepping case needs files to vanish between two listings. `TWPVerwaltung` can be built with a function that is asked for the data directory on every operation, so a test can probably let that function delete the files at the right call. It should cover both directions, plus the case where no later catalog is left and the state must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's catalog list with its multiple selection and the security list with its
  * single selection in step with the store. KatalogeFuellen reads the catalogs and
- * WertpapiereFuellen reads the rows of the selected catalogs; Wiederherstellen, KatalogeGeaendert,
- * Naechstes and Voriges build on them. The invariants are that gewaehlt_ has one flag per entry of
+ * WertpapiereFuellen reads the rows of the selected catalogs; Wiederherstellen reads the rows of a
+ * stored selection, and KatalogeGeaendert, Naechstes and Voriges build on WertpapiereFuellen. The
+ * invariants are that gewaehlt_ has one flag per entry of
  * kataloge_ and that zeile_, when set, indexes zeilen_. Every fill builds its results in locals
  * and assigns the members last, so a store exception leaves the state as it was.
  */
@@ -54,6 +55,47 @@
   return name;
 }
 
+// The sorted rows of some catalogs and the store's messages for the securities whose master data
+// could not be read.
+struct TFuellung {
+  std::vector<TWertpapierZeile> Zeilen;
+  std::vector<std::string> Hinweise;
+};
+
+// Reads the rows of `kataloge` without touching any list state, so that a caller can try a
+// selection before storing it.
+TFuellung ZeilenLesen(const TWPVerwaltung& verwaltung, const std::vector<std::string>& kataloge) {
+  std::vector<std::string> ids;
+  // Every catalog is asked for its IDs into the same vector, in the order given.
+  for (const std::string& katalog : kataloge) verwaltung.WertpapiereAuflisten(katalog, ids);
+  TFuellung neu;
+  for (std::string& id : ids) {
+    std::string name;
+    try {
+      name = verwaltung.StammdatenLaden(id).Bezeichnung;
+    } catch (const EWPVerwaltung& e) {
+      name = Dateiname(id);
+      neu.Hinweise.push_back(e.Meldung());
+    }
+    neu.Zeilen.push_back({std::move(id), std::move(name)});
+  }
+  // stable_sort keeps the store's order among rows whose names compare equal, which NameVor allows
+  // only for identical names.
+  std::stable_sort(neu.Zeilen.begin(), neu.Zeilen.end(),
+                   [](const auto& a, const auto& b) { return NameVor(a.Name, b.Name); });
+  return neu;
+}
+
+// The row holding `id`, if any; when the ID is listed twice, the last occurrence.
+std::optional<std::size_t> ZeileMitID(const std::vector<TWertpapierZeile>& zeilen,
+                                      const std::string& id) {
+  std::optional<std::size_t> zeile;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (zeilen[i].ID == id) zeile = i;
+  }
+  return zeile;
+}
+
 }  // namespace
 
 bool NameVor(const std::string& a, const std::string& b) {
@@ -122,57 +164,45 @@
 
 void TListenAuswahl::WertpapiereFuellen(std::vector<std::string>& hinweise) {
   const std::optional<std::string> vorher = GewaehlteID();
-  std::vector<std::string> ids;
-  // Every selected catalog is asked for its IDs into the same vector, in catalog order.
-  for (const std::string& katalog : GewaehlteKataloge()) {
-    verwaltung_.WertpapiereAuflisten(katalog, ids);
-  }
-  std::vector<TWertpapierZeile> zeilen;
-  std::vector<std::string> neueHinweise;
-  for (std::string& id : ids) {
-    std::string name;
-    try {
-      name = verwaltung_.StammdatenLaden(id).Bezeichnung;
-    } catch (const EWPVerwaltung& e) {
-      name = Dateiname(id);
-      neueHinweise.push_back(e.Meldung());
-    }
-    zeilen.push_back({std::move(id), std::move(name)});
-  }
-  // stable_sort keeps the store's order among rows whose names compare equal, which NameVor allows
-  // only for identical names.
-  std::stable_sort(zeilen.begin(), zeilen.end(),
-                   [](const auto& a, const auto& b) { return NameVor(a.Name, b.Name); });
-  zeilen_ = std::move(zeilen);
-  zeile_.reset();
-  for (std::size_t i = 0; vorher && i < zeilen_.size(); ++i) {
-    // When the previous ID is listed twice, the last occurrence is selected.
-    if (zeilen_[i].ID == *vorher) zeile_ = i;
-  }
-  // Hints reach the caller only after the fill completed.
-  hinweise.insert(hinweise.end(), neueHinweise.begin(), neueHinweise.end());
+  TFuellung neu = ZeilenLesen(verwaltung_, GewaehlteKataloge());
+  std::optional<std::size_t> zeile;
+  if (vorher) zeile = ZeileMitID(neu.Zeilen, *vorher);
+  // Hints reach the caller only after every read completed.
+  hinweise.insert(hinweise.end(), neu.Hinweise.begin(), neu.Hinweise.end());
+  zeilen_ = std::move(neu.Zeilen);
+  zeile_ = zeile;
 }
 
 bool TListenAuswahl::Wiederherstellen(const std::vector<std::string>& offeneKataloge,
                                       const std::vector<std::string>& offenesWertpapier,
                                       std::vector<std::string>& hinweise) {
+  // The selection is only planned here; the members change after the store has been read, so a
+  // store exception leaves ticks, rows and selected row as they were.
+  std::vector<bool> gewaehlt(kataloge_.size(), false);
+  std::vector<std::string> namen;
   for (std::size_t i = 0; i < kataloge_.size(); ++i) {
     // Names not among the current catalogs are ignored; duplicates in offeneKataloge do no harm.
-    gewaehlt_[i] = std::find(offeneKataloge.begin(), offeneKataloge.end(), kataloge_[i]) !=
-                   offeneKataloge.end();
+    if (std::find(offeneKataloge.begin(), offeneKataloge.end(), kataloge_[i]) !=
+        offeneKataloge.end()) {
+      gewaehlt[i] = true;
+      namen.push_back(kataloge_[i]);
+    }
   }
   // With none of the stored catalogs present, the first catalog is selected so the list is not
   // left empty.
-  if (GewaehlteKataloge().empty() && !kataloge_.empty()) gewaehlt_[0] = true;
-  zeile_.reset();
-  WertpapiereFuellen(hinweise);
-  if (!offenesWertpapier.empty()) {
-    for (std::size_t i = 0; i < zeilen_.size(); ++i) {
-      // Only the first stored ID is used.
-      if (zeilen_[i].ID == offenesWertpapier.front()) zeile_ = i;
-    }
-  }
-  if (!zeile_ && !zeilen_.empty()) zeile_ = 0;
+  if (namen.empty() && !kataloge_.empty()) {
+    gewaehlt[0] = true;
+    namen.push_back(kataloge_[0]);
+  }
+  TFuellung neu = ZeilenLesen(verwaltung_, namen);
+  std::optional<std::size_t> zeile;
+  // Only the first stored ID is used.
+  if (!offenesWertpapier.empty()) zeile = ZeileMitID(neu.Zeilen, offenesWertpapier.front());
+  if (!zeile && !neu.Zeilen.empty()) zeile = 0;
+  hinweise.insert(hinweise.end(), neu.Hinweise.begin(), neu.Hinweise.end());
+  gewaehlt_ = std::move(gewaehlt);
+  zeilen_ = std::move(neu.Zeilen);
+  zeile_ = zeile;
   return zeile_.has_value();
 }
 
@@ -206,7 +236,8 @@
   neu.zeile_.reset();
   std::vector<std::string> neueHinweise;
   neu.WertpapiereFuellen(neueHinweise);
-  // Returning here also drops the hints gathered on the copy.
+  // The catalog can have lost its files since NichtLeererKatalog looked. Returning here also drops
+  // the hints gathered on the copy; the caller then goes on to the next catalog.
   if (neu.zeilen_.empty()) return false;
   // Voriges lands on the last row, Naechstes on the first.
   neu.zeile_ = letzteZeile ? neu.zeilen_.size() - 1 : 0;
@@ -232,7 +263,12 @@
     if (gewaehlt_[i]) letzter = static_cast<std::ptrdiff_t>(i);
   }
   if (letzter < 0) return false;
-  return ZuKatalog(NichtLeererKatalog(letzter + 1, 1), false, hinweise);
+  // A catalog that turns out empty when its rows are read is passed over.
+  for (auto ziel = NichtLeererKatalog(letzter + 1, 1); ziel;
+       ziel = NichtLeererKatalog(static_cast<std::ptrdiff_t>(*ziel) + 1, 1)) {
+    if (ZuKatalog(ziel, false, hinweise)) return true;
+  }
+  return false;
 }
 
 bool TListenAuswahl::Voriges(std::vector<std::string>& hinweise) {
@@ -244,7 +280,13 @@
   if (erster == gewaehlt_.end()) return false;
   // Starts just above the first ticked catalog; when that is catalog 0 the start is -1 and nothing
   // is found.
-  return ZuKatalog(NichtLeererKatalog(erster - gewaehlt_.begin() - 1, -1), true, hinweise);
+  // As in Naechstes, a catalog that turns out empty is passed over; the index is made signed first
+  // because the start after catalog 0 is -1.
+  for (auto ziel = NichtLeererKatalog(erster - gewaehlt_.begin() - 1, -1); ziel;
+       ziel = NichtLeererKatalog(static_cast<std::ptrdiff_t>(*ziel) - 1, -1)) {
+    if (ZuKatalog(ziel, true, hinweise)) return true;
+  }
+  return false;
 }
 
 }  // namespace morvane
